When the add looks inside archives, a member whose file name is longer than CDFile can hold is still handed over. The engine refuses such a record, so one odd name in one archive can fail a whole add. Leave that member out, name its path among those that are too long, and keep the archive's other members.

An archive directory whose path is too long is also reported together with every directory below it. As in the tree itself, report only the topmost one and keep nothing below it, so the summary stays readable.

The walk already guards CDPath, but it does not guard CDFile. The comment above `fitsCDPath` explains why: a name the file system gives has at most 1,024 bytes, which upper-case to at most 1,536 characters, so CDFile always holds it. That argument is sound for files of the tree. It says nothing about members of an archive, whose names come from the archive's own headers and are bound by no file system.

In `lookInside`, a member that is not a directory goes straight to `appendFile` with `member.path.mid(slash + 1)` as its name, and nothing asks whether that name fits. The engine's text fields take 4,096 characters, and a longer value makes it refuse the record. `handOverKnown` does not help, because it only tests `withSlash(directory.path)`, the directory's own path.

Take GAMES/QUAKE.ZIP with a top-level member whose name is 4,097 letters "A". Today `below` is empty, `directoryOf` returns the archive's top, and the file is appended to it with a stored name of 4,097 characters. The path GAMES/QUAKE.ZIP/ is short, so `handOverKnown` hands the directory over with that file in it. The add then holds a record that the engine will not take, and that probably ends the run. The archive reader might already drop such names, which still has to be checked, but nothing in `lookInside` relies on that or says so.

The second weakness is in the same function. `directoryOf` queues every directory of the archive, whatever the length of its path, and `handOverKnown` pushes each one that does not fit to `m_news.tooLong`. Yet a directory below one that is too long is longer still, so it can never fit either. `News::tooLong` is documented as paths with no entries and nothing below them, and for archives the list contradicts that.

An example with the same archive shows it. GAMES/QUAKE.ZIP has 15 characters, so a member directory with a name of 4,079 letters has a path of 4,095 characters, or 4,096 with its slash, and just fits. Suppose it holds B, B holds C, and C holds D. All three are too long, and today all three are reported. Only B tells the user anything, and an archive with a large tree below B would fill the summary with its descendants.

I want both cases to follow the rule for the tree: what cannot be stored is left out, it is named once, and everything else is still catalogued. `m_news.tooLong` is the right place for the member as well. It is a list of paths, a file has no entries and nothing below it, and the add already receives that list. A new kind of news would need a change to the class, and the user would learn nothing more from it.

For the names I put the length test that `fitsCDPath` makes today into a helper that takes the field, and let `fitsCDPath` and a new `fitsCDFile` call it. The shortcut stays: upper case makes at most three characters of one, so a text whose size times three is within the limit needs no conversion. Using `fieldMaxChars(field)` for the limit gives the same 4,096 for CDPath as `TextMaxChars` does. Ordinary member names, up to 1,365 UTF-16 units, therefore cost one comparison each.

The test has to look at the upper-case text rather than the name as spelt. A name of 2,049 "ß" is well under 4,096 characters, but it upper-cases to 4,098 "S" and does not fit. The helper converts with `toUpper()` before it asks `fitsField`, so it sees what the record would hold. A name of exactly 4,096 ASCII letters passes, and one of 4,097 does not.

I could make the name test in `appendFile` instead, but that function also serves the files of the tree, for which the existing argument holds. In `lookInside` the path to report is simply `archive + '/' + member.path`. The push needs `m_mutex`, because the add takes the news from another thread. The failure report at the start of `lookInside` already follows that pattern.

For the directories I split the lookup in two. `directoryAt` finds or queues one directory, and `directoryOf` goes down from the archive's top through each part of the path and stops at the first part that does not fit. Both member branches repeat a loop over the parents today, so moving it into `directoryOf` removes that repetition and gives one place where the descent can end. A directory that is too long is remembered as a null pointer in `directories`, so later members below it find that answer without queueing or measuring it again.

The topmost directory that is too long is still queued, and `handOverKnown` still reports it. Reporting it directly from `lookInside` would be possible, but then these paths would arrive in the archive's order instead of in the order of the sorted walk. Leaving the report where it is keeps the path's form and its turn. The test in `handOverKnown` has to stay for that reason, and a comment there should say that nothing below such a directory waits.

The walk order needs care. Today the hash entry exists before `directories.size()` is read, so the number counts the directory itself. The new code inserts the entry after queueing, so it has to use the size plus one to give the same numbers. Where directories are skipped, the later numbers are smaller, but their order relative to each other does not change, and `sortsAfter` compares nothing else. The descent visits the same prefixes as the present loops, including the empty one for the archive's top.

If the archive's own path with its slash does not fit, `directoryAt({})` returns null and every member is skipped. The archive is then reported once, and none of its members' names is reported, since they lie below a path already named. In the example with B, C and D, the new code queues B, gets null for it and never reaches C or D, so `tooLong` holds B alone. A file in C is dropped as well, which loses nothing: its directory is never handed over today.

A test should build an archive with a 4,097-character member beside an ordinary one, and expect the ordinary one to be handed over and the long one's path to appear once in `tooLong`. A member of exactly 4,096 characters should still arrive, and the "ß" name should not. A second archive with nested directories past the limit should give only the topmost path, whether the nested directories have entries of their own or are known only from the files below them. The existing order of directories that do fit is worth pinning down in the same test.

@@ -37,13 +37,24 @@
     return int(texts.size() - start);
 }
 
-// Whether CDPath holds the path as the add stores it. A name the file
-// system gives has at most 1,024 bytes (FUSE's limit, 255 elsewhere), which
-// upper-case to at most 1,536 characters: CDFile always holds it.
+// Whether `field` holds `text` as the add stores it, in upper case.
+bool fitsUpperCase(engine::Field field, const QString& text) {
+    // Upper case makes at most three characters of one.
+    if (text.size() * 3 <= engine::fieldMaxChars(field)) return true;
+    return engine::fitsField(field, engine::storedText(text.toUpper()));
+}
+
+// Whether CDPath holds the path of a directory, given with its last "/".
 bool fitsCDPath(const QString& path) {
-    // Upper case makes at most three characters of one.
-    if (path.size() * 3 <= engine::TextMaxChars) return true;
-    return engine::fitsField(engine::Field::CDPath, engine::storedText(path.toUpper()));
+    return fitsUpperCase(engine::Field::CDPath, path);
+}
+
+// Whether CDFile holds the name of an archive's member, whose length no file
+// system limits. A name the file system gives has at most 1,024 bytes (FUSE's
+// limit, 255 elsewhere), which upper-case to at most 1,536 characters: CDFile
+// always holds it, and it need not be asked about.
+bool fitsCDFile(const QString& name) {
+    return fitsUpperCase(engine::Field::CDFile, name);
 }
 
 int appendNumber(QByteArray& texts, std::int64_t number) {
@@ -414,6 +425,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_stop) return false;
     if (!fits) {
+        // The topmost of its archive that is too long: lookInside() kept
+        // nothing below it, so it alone is told of.
         m_news.tooLong.push_back(directory.path);
         return true;
     }
@@ -433,34 +446,58 @@
         if (contents.members.empty()) return;
     }
     // Each directory of the archive by its path below the archive ("" its
-    // top), with those that hold only directories, known from the paths below.
+    // top), with those that hold only directories, known from the paths below;
+    // null for one whose path is too long to store.
     QHash<QString, std::shared_ptr<Directory>> directories;
-    auto directoryOf = [&](const QString& below) {
-        std::shared_ptr<Directory>& known = directories[below];
-        if (known) return known.get();
-        known = std::make_shared<Directory>(
+    const auto directoryAt = [&](const QString& below) {
+        const auto met = directories.constFind(below);
+        if (met != directories.cend()) return met->get();
+        auto known = std::make_shared<Directory>(
             Directory{below.isEmpty() ? archive : archive + '/' + below, {}, {}, true});
         std::vector<int> order = walkOrder;
-        if (!below.isEmpty()) order.push_back(int(directories.size()));
+        // Its place among the archive's directories, itself counted.
+        if (!below.isEmpty()) order.push_back(int(directories.size()) + 1);
         waiting.push_back({known->path, std::move(order), known});
         std::push_heap(waiting.begin(), waiting.end(), sortsAfter);
+        // Too long, it waits all the same, without files: handOverKnown()
+        // tells of it in its turn.
+        if (!fitsCDPath(withSlash(known->path))) known.reset();
+        directories.insert(below, known);
         return known.get();
+    };
+    // The directory `below`, those above it queued before it. Null when its
+    // path or one above it is too long: the paths below that one are longer
+    // still, so the way down ends there.
+    const auto directoryOf = [&](const QString& below) {
+        Directory* in = directoryAt({});
+        for (qsizetype end = 0; in && end <= below.size(); ++end) {
+            end = below.indexOf('/', end);
+            if (end < 0) end = below.size();
+            in = directoryAt(below.left(end));
+        }
+        return in;
     };
     directoryOf({});
     for (ArchiveMember& member : contents.members) {
         if (member.isDirectory) {
-            for (qsizetype slash = 0; (slash = member.path.indexOf('/', slash)) >= 0; ++slash)
-                directoryOf(member.path.left(slash));
             directoryOf(member.path);
             continue;
         }
         const qsizetype slash = member.path.lastIndexOf('/');
         const QString below = slash < 0 ? QString() : member.path.left(slash);
-        for (qsizetype part = 0; (part = below.indexOf('/', part)) >= 0; ++part)
-            directoryOf(below.left(part));
-        Directory& in = *directoryOf(below);
-        appendFile(in, {member.path.mid(slash + 1), false, member.size, member.modified, false});
-        in.files.back().checksum = member.checksum;
+        Directory* in = directoryOf(below);
+        // Below a path too long to store, which is told of by itself.
+        if (!in) continue;
+        const QString name = member.path.mid(slash + 1);
+        if (!fitsCDFile(name)) {
+            // Its record would fail the whole run: the member alone is left
+            // out, the others of its directory stay.
+            const std::lock_guard lock(m_mutex);
+            m_news.tooLong.push_back(archive + '/' + member.path);
+            continue;
+        }
+        appendFile(*in, {name, false, member.size, member.modified, false});
+        in->files.back().checksum = member.checksum;
     }
 }
 
